The in-memory task answers GetRunTimes with E_NOTIMPL, so code that lists a task's upcoming runs cannot be tested against it. We want the call to return the start times that the task's enabled time triggers give between the begin time and an optional end time, sorted and limited to the requested count. Once, daily, weekly and both monthly schedules should work, including end dates and minute repetition. Disabled tasks, tasks with event triggers alone and tasks without usable triggers should get the scheduler's own success codes, and invalid arguments should be refused.

GetRunTimes on the in-memory task does two things today. It calls Enter with its operation name, which lets a test plan a failure for it, and then it returns E_NOTIMPL. The parameters are not even named, so neither the window nor the requested count is looked at, and the two output pointers are left as the caller passed them.

That is a gap in a double that is meant to answer as Windows does. The triggers are already in task_.triggers with their dates, intervals and flags, so the data needed for an answer is present. What is missing is the calendar work that turns a trigger record into a list of moments.

A cheap answer would be to return the StartOf value of each trigger, but that is right for a single run and little else. A daily trigger has many runs, and a weekly trigger may begin on a day that is not one of its weekdays. A list built that way would look plausible and be wrong, which is worse in a test double than E_NOTIMPL. I therefore cover all five time-based types.

To do this I walk the days from the trigger's begin date and ask, for each day, whether the trigger starts on it. A closed formula for each type would be faster, but the two monthly types make such formulas long and easy to get wrong. Counting from the begin date also gives the daily and weekly intervals their correct phase. The times are held as FILETIME values in 100 ns units, so adding a day or a minute is a plain addition, and Windows itself does the conversion to and from calendar dates.

The daily rule is that the number of days since the begin date is divisible by DaysInterval. The weekly rule needs a week number, and I count weeks from the Sunday of the week that contains the begin date. The monthly date rule tests a day bit and a month bit. For the monthly weekday rule, week numbers below TASK_LAST_WEEK match the occurrence within the month, while TASK_LAST_WEEK matches when the same weekday seven days later falls in another month. An interval of zero gives no runs, which also avoids a division by zero.

Take a daily trigger that begins on 14 March 2031 at 09:30 with an interval of one day. A caller passes midnight on 14 March as the begin time, a null end and a count of 3. Today it gets E_NOTIMPL, the count still holds 3 and the times pointer is untouched. With the new code it gets S_OK, a count of 3, and 09:30 on 14, 15 and 16 March.

A weekly trigger shows the phase. It begins on Friday 14 March 2031 at 08:00, runs every second week, and has Monday and Friday set. The window goes from midnight on 14 March to midnight on 31 March, and the count is 5. The result is 14, 24 and 28 March, because 17 and 21 March lie in the skipped week. Today this call also gives E_NOTIMPL; afterwards it gives S_FALSE with a count of 3, since fewer runs exist than were requested.

Several triggers can contribute runs, and two of them can name the same minute. I collect the times in a std::set, which sorts them and merges duplicates. The set never keeps more than the requested number: when it grows past that, the latest time is dropped. Once it is full, its latest time becomes the new end of the search, because only an earlier time can still improve the result. This stays correct when repetitions of one start overlap the next start, where a simple counter per trigger would stop too early.

Minute repetition uses MinutesInterval and MinutesDuration. A start at 08:00 with an interval of 10 and a duration of 30 gives 08:00, 08:10 and 08:20; the moment at which the duration ends is not a run. If either field is zero, the start stands alone. The window follows the same half-open rule: a run at exactly the begin time counts, and one at exactly the end time does not. A trigger's end date still counts as a day on which it can start, and repetitions of that last start may continue past midnight.

A null end needs a limit of its own, because a monthly record could name a day that never occurs, such as 31 February. I let the open window close at the end of the year 9999, so such a walk is long but finite. A once trigger is stopped after its first day, so the common case of one run and a generous count does not walk through thousands of years.

The argument checks come after Enter, so a planned failure still answers first. A null begin, count or times pointer gives E_INVALIDARG, as does a count of zero or above TASK_MAX_RUN_TIMES, or a begin or end that is not a real calendar time. Once the three pointers are known to be good, I read the requested count and then clear both outputs, so each later return leaves a count of zero and a null pointer unless there are times to hand over. The array comes from CoTaskMemAlloc, and the caller frees it.

The remaining results are success codes. A task with TASK_FLAG_DISABLED gives SCHED_S_TASK_DISABLED. Without an enabled time trigger the answer is SCHED_S_EVENT_TRIGGER if there is an enabled event trigger, and SCHED_S_TASK_NO_VALID_TRIGGERS otherwise. If time triggers exist but none starts in the window, the answer is S_FALSE with nothing allocated. The nextRun field of a stored record is documented as the value that GetNextRunTime gives, so I leave it out of this list, and GetNextRunTime itself keeps its behaviour.

Three comments need care. The one on StartOf calls its result the first run, which is too strong for a weekly or monthly trigger now that runs are actually computed; it is the moment from which the days are counted. The remark in CreateTrigger about the disabled flag, and the one above SetFlags about TASK_FLAG_DISABLED, should both name GetRunTimes next to GetNextRunTime, because both flags now affect it as well.

Tests should pin down the two examples above, a last-weekday monthly trigger, an end date, overlapping repetitions, two triggers that share a minute, and a run placed exactly on each edge of the window. They should also cover the success codes and a planned failure of GetRunTimes. If some test relies on the E_NOTIMPL answer it would have to change; I think that is unlikely, but it still has to be checked. Returned times have wDayOfWeek filled in by the conversion, so a comparison with a hand-written SYSTEMTIME has to allow for that.

@@ -1,5 +1,9 @@
 // The task object: an in-memory copy of a stored record, saved through IPersistFile.
 #include "tests/support/memory_objects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace qsm::support {
 namespace {
@@ -11,6 +15,13 @@
 // return its result, if it gives one, before checking arguments or changing anything.
 constexpr HRESULT kTriggerNotFound = SCHED_E_TRIGGER_NOT_FOUND;
 
+// Spans in FILETIME units of 100 ns.
+constexpr ULONGLONG kMinute = 600000000;
+constexpr ULONGLONG kDay = 24 * 60 * kMinute;
+
+// Where GetRunTimes stops looking when the caller gives no end.
+constexpr SYSTEMTIME kOpenEnd{9999, 12, 0, 31, 0, 0, 0, 0};
+
 // All three date fields at zero mean "not set"; the time of day is not looked at.
 bool IsZero(const SYSTEMTIME& t) { return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0; }
 
@@ -20,7 +31,8 @@
     return t.TriggerType <= TASK_TIME_TRIGGER_MONTHLYDOW;
 }
 
-// The first run of an enabled time trigger: its begin date at its start time.
+// The begin date of a time trigger at its start time. GetNextRunTime reports it as the next run;
+// GetRunTimes counts the trigger's days from it.
 SYSTEMTIME StartOf(const TASK_TRIGGER& t) {
     // Seconds, milliseconds and wDayOfWeek stay zero, so a start of 09:30 gives 09:30:00.000 with
     // no weekday worked out.
@@ -33,6 +45,79 @@
     return s;
 }
 
+// Zero for a time that is not in the calendar.
+ULONGLONG ToTicks(const SYSTEMTIME& t) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&t, &file)) return 0;
+    return (ULONGLONG(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+SYSTEMTIME FromTicks(ULONGLONG ticks) {
+    const FILETIME file{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&file, &t);
+    return t;
+}
+
+// Whether a time trigger starts on `day`, which is `n` days after its begin date.
+bool StartsOn(const TASK_TRIGGER& t, const SYSTEMTIME& day, ULONGLONG n) {
+    const int weekday = 1 << day.wDayOfWeek;
+    const int month = 1 << (day.wMonth - 1);
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+        return n == 0;
+    case TASK_TIME_TRIGGER_DAILY:
+        return t.Type.Daily.DaysInterval && n % t.Type.Daily.DaysInterval == 0;
+    case TASK_TIME_TRIGGER_WEEKLY: {
+        // Weeks are counted from the Sunday on or before the begin date.
+        const ULONGLONG week = (n + 6 - day.wDayOfWeek) / 7;
+        const auto& weekly = t.Type.Weekly;
+        return weekly.WeeksInterval && week % weekly.WeeksInterval == 0 && (weekly.rgfDaysOfTheWeek & weekday);
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return (t.Type.MonthlyDate.rgfMonths & month) && (t.Type.MonthlyDate.rgfDays & (1u << (day.wDay - 1)));
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+        const auto& monthly = t.Type.MonthlyDOW;
+        if (!(monthly.rgfMonths & month) || !(monthly.rgfDaysOfTheWeek & weekday)) return false;
+        if (monthly.wWhichWeek != TASK_LAST_WEEK) return monthly.wWhichWeek == (day.wDay - 1) / 7 + 1;
+        return FromTicks(ToTicks(day) + 7 * kDay).wMonth != day.wMonth;
+    }
+    default:
+        return false;
+    }
+}
+
+// Merges the runs of a time trigger from `begin` up to but not including `end` into `runs`, which
+// keeps the earliest `wanted` of them.
+void AddRuns(const TASK_TRIGGER& t, ULONGLONG begin, ULONGLONG end, size_t wanted, std::set<ULONGLONG>& runs) {
+    const ULONGLONG first = ToTicks(StartOf(t));
+    if (!first) return;
+    // Limits the starts only: repetitions of the last start may go on past the end date.
+    ULONGLONG last = end;
+    if (t.TriggerType == TASK_TIME_TRIGGER_ONCE) last = std::min<ULONGLONG>(last, first + 1);
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
+        SYSTEMTIME day{};
+        day.wYear = t.wEndYear;
+        day.wMonth = t.wEndMonth;
+        day.wDay = t.wEndDay;
+        last = std::min<ULONGLONG>(last, ToTicks(day) + kDay);
+    }
+    // Without repetition both spans are one minute, which gives the start alone.
+    const ULONGLONG step = (t.MinutesInterval ? t.MinutesInterval : 1) * kMinute;
+    const ULONGLONG active = (t.MinutesInterval && t.MinutesDuration ? t.MinutesDuration : 1) * kMinute;
+    ULONGLONG n = 0;
+    for (ULONGLONG start = first; start < last && start < end; start += kDay, ++n) {
+        if (start + active <= begin || !StartsOn(t, FromTicks(start), n)) continue;
+        for (ULONGLONG at = start; at < start + active && at < end; at += step) {
+            if (at < begin) continue;
+            runs.insert(at);
+            if (runs.size() > wanted) runs.erase(std::prev(runs.end()));
+            // Only an earlier run can still improve a full set.
+            if (runs.size() == wanted) end = *runs.rbegin();
+        }
+    }
+}
+
 }  // namespace
 
 // Adds no reference itself: the base QueryInterface calls AddRef once this succeeds.
@@ -69,8 +154,8 @@
     if (!index || !trigger) return E_INVALIDARG;
     const SYSTEMTIME now = state_->Now();
     TASK_TRIGGER fresh = DailyTrigger(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-    // A new trigger starts disabled, so GetNextRunTime passes over it until SetTrigger stores a
-    // record without this flag.
+    // A new trigger starts disabled, so GetNextRunTime and GetRunTimes pass over it until
+    // SetTrigger stores a record without this flag.
     fresh.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
     // Appending keeps the existing indexes valid: with two triggers present, the new one gets
     // index 2. The object returned for it carries one reference, which the caller must release.
@@ -118,9 +203,34 @@
     return trigger ? HandOut(DescribeTrigger(*trigger), text) : kTriggerNotFound;
 }
 
-STDMETHODIMP MemoryTask::GetRunTimes(const LPSYSTEMTIME, const LPSYSTEMTIME, WORD*, LPSYSTEMTIME*) {
+STDMETHODIMP MemoryTask::GetRunTimes(const LPSYSTEMTIME begin, const LPSYSTEMTIME end, WORD* count,
+                                     LPSYSTEMTIME* times) {
     if (auto fail = Enter(L"GetRunTimes")) return *fail;
-    return E_NOTIMPL;
+    if (!begin || !count || !times) return E_INVALIDARG;
+    const WORD wanted = *count;
+    *count = 0;
+    *times = nullptr;
+    const ULONGLONG from = ToTicks(*begin);
+    const ULONGLONG to = ToTicks(end ? *end : kOpenEnd);
+    if (!from || !to || wanted == 0 || wanted > TASK_MAX_RUN_TIMES) return E_INVALIDARG;
+    if (task_.flags & TASK_FLAG_DISABLED) return SCHED_S_TASK_DISABLED;
+    // The triggers alone decide; a nextRun set in the record is for GetNextRunTime.
+    std::set<ULONGLONG> runs;
+    bool timeTrigger = false, eventTrigger = false;
+    for (const TASK_TRIGGER& t : task_.triggers) {
+        if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) continue;
+        if (!IsTimeTrigger(t)) { eventTrigger = true; continue; }
+        timeTrigger = true;
+        AddRuns(t, from, to, wanted, runs);
+    }
+    if (!timeTrigger) return eventTrigger ? SCHED_S_EVENT_TRIGGER : SCHED_S_TASK_NO_VALID_TRIGGERS;
+    if (runs.empty()) return S_FALSE;
+    // The caller owns this block and frees it with CoTaskMemFree.
+    *times = static_cast<SYSTEMTIME*>(CoTaskMemAlloc(runs.size() * sizeof(SYSTEMTIME)));
+    if (!*times) return E_OUTOFMEMORY;
+    for (const ULONGLONG at : runs) (*times)[(*count)++] = FromTicks(at);
+    // S_FALSE: fewer runs than were asked for.
+    return *count == wanted ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP MemoryTask::GetNextRunTime(SYSTEMTIME* next) {
@@ -318,8 +428,8 @@
     return E_NOTIMPL;
 }
 
-// GetNextRunTime and GetStatus read TASK_FLAG_DISABLED from this copy, so setting it shows there
-// before Save.
+// GetNextRunTime, GetRunTimes and GetStatus read TASK_FLAG_DISABLED from this copy, so setting it
+// shows there before Save.
 STDMETHODIMP MemoryTask::SetFlags(DWORD value) { return SetNumber(L"SetFlags", task_.flags, value); }
 
 STDMETHODIMP MemoryTask::GetFlags(DWORD* value) { return GetNumber(L"GetFlags", task_.flags, value); }
